When the telemetry tests meet bad output, they either say little about it or miss it. A CSV row with too few fields is filled up with its last number, and "12x" counts as 12. A demo that breaks off in a damaged block looks like one that ended. In the comparison test, a single-lap picture that is missing still lets the height check pass. Make these cases fail with a message that says what was wrong and where, and report a missing CSV column once instead of for each row. The existing checks must stay as strict as they are.

The helpers in this test file stand between the tool's output and the expectations, so a helper that hides bad input weakens the checks built on it. Several of them do that today. They either turn damage into plausible values or return a sentinel that a later comparison happens to accept. I want each of them to report the problem where it is first known, with enough detail to act on.

The worst case is `read_csv`. It reads each row with `std::getline(l, field, ',')` once per column and ignores the result. When the stream has already reached its end, `getline` fails before it clears `field`, so the previous text is still there and is parsed again. A short row is therefore padded with copies of its last number. A row with too many fields simply loses the extra ones.

Take a header `tic,time_s,gear` and the line `640,5`. The present loop stores 640, 5 and 5, so `gear` reads as 5 although the line has no such field. With the new code the line splits into two fields against three names, and the failure reads "CSV line 2 has 2 fields for 3 columns: 640,5". The line `640,5,` is different: it has three fields, the last one empty, and that one is NaN before and after.

Number parsing has a similar hole. `std::stod` stops at the first character it cannot use, so `12x` yields 12 with no complaint. A field with no number at all makes it throw, and the exception ends the test without telling which line or column was at fault. I use `std::strtod` and compare its end pointer with the end of the field. Both inputs then produce a failure that gives the line number, the column name and the text.

Keeping `std::stod` with its position argument would also catch the trailing characters, but I would still need a `try` block for the other half of the problem. `strtod` covers both with one comparison. It needs no special case for an empty field either, because its end pointer equals the start and the length is zero. The empty field is then stored as NaN, which the check on the brake columns relies on. I include `<cstdlib>` directly for it.

Splitting goes into a small function, `csv_fields`, which keeps a trailing empty field, and both the header and the rows go through it. That matters because the two counts are compared: if the header dropped a trailing empty name while the rows kept theirs, a consistent file would be rejected. After the comparison every stored row is as long as `names`, so the index used in `at` is always within the row.

`read_csv` stops at the first bad line instead of carrying on. One wrong format string in the writer would probably spoil every line, and thousands of identical failures are harder to read than one. The rows before the bad line are still returned, but the test does not go on to use them.

A missing column has the same flooding problem. `at` adds a failure whenever it is called with an unknown name, and the row loop calls it for every row. I keep that failure as a safety net, move the lookup into `column`, and check the names the test needs once, before the loop. These are `EXPECT` checks, so two missing columns give two messages in a single run.

In `demo_states`, a failed `demo_open` is only recorded with `EXPECT_TRUE`, and the walk then continues on a reader with nothing open. The walk also treats every result other than 1 as the end. `demo_block_next` distinguishes 0, where the file ends, from -1, where the block is damaged, so a damaged recording looks like a short one. The new code returns after a failed open and reports -1 together with the path and the read position.

The demo format says that the payload of a states block is a whole number of 44-byte entries. The inner loop quietly skips a remainder, so I add an expectation on `b.length % DEMO_ENTRY_SIZE` that gives the block's offset. For example, a payload of 90 bytes is read today as two entries with two bytes ignored. From now on it is read the same way but also fails with a remainder of 2.

The walk that collects block offsets for the damaged-length demo has two weaknesses: it passes `nullptr` for the reason and cannot tell damage from the end. I give it a reason string and check that the last result is 0. A shared walking helper would be possible, but the two loops do different work with each block, and a callback would cost more than the few repeated lines.

`png_height` returns -1 for anything that is not a PNG. That is enough for the check against 600, which then fails, although without saying why. It is not enough in the comparison test, where the height of `ab.png` only has to exceed that of `a.png`. If `a.png` is missing, its height is -1 and any real picture passes. The function now takes the path, so it can record a failure that names the file and says whether it was not written or is no PNG.

The comparison test also checks only the status of the combined run. If one of the single-lap runs fails, the first sign is a regular expression that does not match, and the message shows standard output instead of the error text. I assert all three statuses, each with its own `err`. Since the finish difference is compared with `ta - tb`, both single runs have to be good for that check to mean anything.

In the lap test I first assert that `lap.csv` exists, because `read_file` returns the text `<missing>` for an absent file, and that text would otherwise be taken for a header. After the CSV, the columns and the demo's states have been read, the test returns if any of them has failed. The later checks would only repeat the same fault in a less direct form, and the test has already failed by then. For a sound CSV and demo nothing is skipped, and the existing numeric tolerances are left alone. I still have to confirm with a run that the recorded demo ends on a clean 0, which a finished recording probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -55,25 +56,56 @@
 struct Csv {
   std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
+  // The index of a named column, -1 when there is none.
+  int column(const char* name) const {
+    for (size_t c = 0; c < names.size(); ++c)
+      if (names[c] == name) return int(c);
+    return -1;
+  }
   double at(size_t row, const char* name) const {
-    for (size_t c = 0; c < names.size(); ++c)
-      if (names[c] == name) return rows[row][c];
+    int c = column(name);
+    if (c >= 0) return rows[row][size_t(c)];
     ADD_FAILURE() << "no column " << name;
     return NAN;
   }
 };
+
+// The fields of one CSV line, empty ones included.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads a CSV whose every line has one field per column, a number or empty.
+// The first line that does not fails the test, and reading stops there.
 Csv read_csv(const std::string& text) {
   Csv csv;
   std::istringstream in(text);
-  std::string line, field;
+  std::string line;
   std::getline(in, line);
-  for (std::istringstream h(line); std::getline(h, field, ',');) csv.names.push_back(field);
-  while (std::getline(in, line)) {
+  csv.names = csv_fields(line);
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::vector<std::string> fields = csv_fields(line);
+    if (fields.size() != csv.names.size()) {
+      ADD_FAILURE() << "CSV line " << number << " has " << fields.size() << " fields for " << csv.names.size()
+                    << " columns: " << line;
+      return csv;
+    }
     std::vector<double> row;
-    std::istringstream l(line);
-    for (size_t c = 0; c < csv.names.size(); ++c) {
-      std::getline(l, field, ',');
-      row.push_back(field.empty() ? NAN : std::stod(field));
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const char* start = fields[c].c_str();
+      char* end = nullptr;
+      double value = std::strtod(start, &end);
+      if (end != start + fields[c].size()) {
+        ADD_FAILURE() << "CSV line " << number << ", column " << csv.names[c] << ": \"" << fields[c]
+                      << "\" is not a number";
+        return csv;
+      }
+      row.push_back(fields[c].empty() ? NAN : value);
     }
     csv.rows.push_back(row);
   }
@@ -86,10 +118,18 @@
   Vfs vfs;
   DemoReader r;
   std::string why;
-  EXPECT_TRUE(demo_open(r, vfs, path, &why)) << why;
+  if (!demo_open(r, vfs, path, &why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return out;
+  }
   DemoBlock b;
-  while (demo_block_next(r, b) == 1) {
+  for (int got; (got = demo_block_next(r, b)) != 0;) {
+    if (got < 0) {
+      ADD_FAILURE() << path << ": damaged block, read position " << r.position;
+      break;
+    }
     if (b.type != DEMO_BLOCK_STATES) continue;
+    EXPECT_EQ(b.length % DEMO_ENTRY_SIZE, 0u) << "states block at byte " << b.offset;
     for (size_t e = 0; e + DEMO_ENTRY_SIZE <= b.length; e += DEMO_ENTRY_SIZE) {
       const uint8_t* p = r.payload.data() + e;
       if (p[0] != rider) continue;
@@ -102,8 +142,17 @@
   return out;
 }
 
-int png_height(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return -1;
+// The height of a PNG file. One that is missing or no PNG fails the test.
+int png_height(const std::string& path) {
+  if (!file_exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return -1;
+  }
+  std::string bytes = read_file(path);
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+    ADD_FAILURE() << path << " is no PNG (" << bytes.size() << " bytes)";
+    return -1;
+  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 20;
   return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -111,9 +160,15 @@
 TEST_F(Telemetry, TheCsvHoldsTheLapsOwnStatesAndReadsBackIntoTheSameNumbers) {
   Ran r = telemetry(shell_quote(demo) + " --rider 1 --lap 2 --out lap");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(file_exists(work / "lap.csv")) << r.out;
   Csv csv = read_csv(read_file(work / "lap.csv"));
+  for (const char* name : {"tic", "time_s", "distance_ft", "x_ft", "y_ft", "z_ft", "speed_mph", "rpm", "gear",
+                           "throttle", "front_brake", "rear_brake", "fork_travel", "shock_travel", "airborne",
+                           "crashed"})
+    EXPECT_GE(csv.column(name), 0) << "no column " << name << " in lap.csv";
+  std::map<int64_t, CompactState> states = demo_states(demo, 1);
+  if (HasFailure()) return;  // what could not be read is reported; the rows would only repeat it
   ASSERT_GT(csv.rows.size(), 100u);
-  std::map<int64_t, CompactState> states = demo_states(demo, 1);
 
   // Every state of the lap, in order, and no other.
   int64_t first = int64_t(csv.at(0, "tic")), last = int64_t(csv.at(csv.rows.size() - 1, "tic"));
@@ -160,7 +215,7 @@
   size_t airborne = 0;
   for (size_t i = 0; i < csv.rows.size(); ++i) airborne += csv.at(i, "airborne") == 1;
   EXPECT_LT(airborne, csv.rows.size() / 4);
-  EXPECT_GT(png_height(read_file(work / "lap.png")), 600);
+  EXPECT_GT(png_height(work / "lap.png"), 600);
   EXPECT_NE(r.out.find("lap 2 of 2"), std::string::npos) << r.out;
 }
 
@@ -168,6 +223,8 @@
   Ran one = telemetry(shell_quote(demo) + " --rider 0 --lap 2 --out a");
   Ran two = telemetry(shell_quote(demo) + " --rider 1 --lap 2 --out b");
   Ran both = telemetry(shell_quote(demo) + " --rider 0 --lap 2 --compare " + shell_quote(demo + ":1:2") + " --out ab");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
   ASSERT_EQ(both.status, 0) << both.err;
   std::smatch a, b, d;
   ASSERT_TRUE(std::regex_search(one.out, a, std::regex("lap 2 of 2: (\\d+):([0-9.]+)"))) << one.out;
@@ -176,7 +233,7 @@
   double ta = std::stoi(a[1]) * 60 + std::stod(a[2]), tb = std::stoi(b[1]) * 60 + std::stod(b[2]);
   EXPECT_NEAR(std::stod(d[1]), ta - tb, 0.002);
   // The comparison adds a panel.
-  EXPECT_GT(png_height(read_file(work / "ab.png")), png_height(read_file(work / "a.png")));
+  EXPECT_GT(png_height(work / "ab.png"), png_height(work / "a.png"));
 }
 
 TEST_F(Telemetry, BadDemosAndRequestsAreRefusedWithAMessage) {
@@ -192,9 +249,12 @@
   {
     Vfs vfs;
     DemoReader r;
-    ASSERT_TRUE(demo_open(r, vfs, demo, nullptr));
+    std::string why;
+    ASSERT_TRUE(demo_open(r, vfs, demo, &why)) << why;
     DemoBlock b;
-    while (demo_block_next(r, b) == 1) offsets.push_back(b.offset);
+    int got;
+    while ((got = demo_block_next(r, b)) == 1) offsets.push_back(b.offset);
+    EXPECT_EQ(got, 0) << "damaged block, read position " << r.position;
     demo_close(r);
   }
   ASSERT_GT(offsets.size(), 30u);
